The format cases in the `FormatAndRangeChoices` test say the same thing twice. Each row spells out three flags for which options should be enabled, and the loop then branches on the format again to tick the matching box. State each format's option once, so that a row cannot contradict itself. Keep every present check, and have a failed enabled-state check on an option box name that box.

Each row of `cases` carries `timeOptions`, `compress` and `volts`, and in each of the three rows exactly one of them is true. The three flags therefore encode a single fact, namely which option belongs to the format. The loop body needs the same fact again when it ticks a box. It cannot get a widget from the flags, so it tests `c.format` against `Hdf5` and `Npy` and names `CompressBox` and `VoltsBox` by hand. The pairing of format and option thus lives in both the table and the branches, and the positional booleans are hard to read without looking back at the struct.

I replace the three flags with one `QCheckBox*` called `option`, which points at the box the format enables. The loop can then go over the three option boxes and expect `isEnabled()` to equal `box == c.option`, and the same pointer serves to tick the box. I could instead compute the expectations from `c.format`, but that would keep a separate comparison per box and would still need the branches for ticking. Splitting the loop into three hand-written blocks would repeat the checks, so the table stays.

For the HDF5 row, the present values are `false, true, false`: the export-time and volts boxes must be disabled, the compress box must be enabled, and a branch then ticks the compress box. With `option` set to `dialog.CompressBox()`, the comparison gives false for the export-time box, true for the compress box and false for the volts box, and `c.option->setChecked(true)` ticks the compress box. For the NumPy row, `option` is the volts box, so the other two are expected to be disabled and volts is ticked, as the second branch does today.

Two details need care. `TimeZeroMiddleBox` is a second time control and not an option of its own, so it keeps a separate check that expects it to be enabled exactly when the row's option is the export-time box. The CSV row now also calls `setChecked(true)`, but that box is already ticked before the loop, so the call has no effect there. The picture is still wanted only for HDF5 and with compress ticked, so its condition stays and comes after the ticking.

The order of the rows is unchanged, and compress and volts are still left ticked for the HDF5 request that the comments mention. The test should go on pinning the chosen format and the enabled state of all four boxes for each row. Because the three option checks now share one line, a failure there would no longer show which box is wrong, so I add the box's text to the message. `SCOPED_TRACE` already gives the row's position. This touches test code only, so the dialog and its model need no change.

@@ -175,16 +175,14 @@
     struct Case {
         int position;
         ExportFormat format;
-        bool timeOptions;
-        bool compress;
-        bool volts;
+        QCheckBox* option; // the one option box this format enables
     };
     // Each format enables only its own options: time options for CSV, compression for HDF5, volts
     // for NumPy.
     const Case cases[] = {
-        {1, ExportFormat::Hdf5, false, true, false},
-        {2, ExportFormat::Npy, false, false, true},
-        {0, ExportFormat::Csv, true, false, false},
+        {1, ExportFormat::Hdf5, dialog.CompressBox()},
+        {2, ExportFormat::Npy, dialog.VoltsBox()},
+        {0, ExportFormat::Csv, dialog.ExportTimeBox()},
     };
     // Checked before the loop, so the CSV case sees the time boxes enabled. The final HDF5 request
     // still sends exportTime false.
@@ -193,18 +191,16 @@
         SCOPED_TRACE(c.position);
         dialog.FormatList()->setCurrentIndex(c.position);
         EXPECT_EQ(model.Format(), c.format);
-        EXPECT_EQ(dialog.ExportTimeBox()->isEnabled(), c.timeOptions);
-        EXPECT_EQ(dialog.TimeZeroMiddleBox()->isEnabled(), c.timeOptions);
-        EXPECT_EQ(dialog.CompressBox()->isEnabled(), c.compress);
-        EXPECT_EQ(dialog.VoltsBox()->isEnabled(), c.volts);
+        for (const QCheckBox* box : {dialog.ExportTimeBox(), dialog.CompressBox(), dialog.VoltsBox()}) {
+            EXPECT_EQ(box->isEnabled(), box == c.option) << box->text().toStdString();
+        }
+        // The time-zero-middle box is the second time option and follows the export-time box.
+        EXPECT_EQ(dialog.TimeZeroMiddleBox()->isEnabled(), c.option == dialog.ExportTimeBox());
+        // Left checked, so the later HDF5 request sends compress true, yet volts false although it
+        // was checked under NumPy.
+        c.option->setChecked(true);
         if (c.format == ExportFormat::Hdf5) {
-            // Left checked, so the later HDF5 export sends compress true.
-            dialog.CompressBox()->setChecked(true);
             SavePicture(dialog, "dialog_export_hdf5_en");
-        }
-        if (c.format == ExportFormat::Npy) {
-            // Checked under NumPy, yet the later HDF5 request sends volts false.
-            dialog.VoltsBox()->setChecked(true);
         }
     }
 
